When an image index contains a bad entry, the warning does not say what is wrong with it. An image that lacks a number, names an unlisted page, has zero size or runs off its page gets the same sentence each time, and a malformed page or an index without its two sections is reported just as vaguely. The header promises a log line that names the cause. Make these warnings state the cause, with the offending number where there is one, after the present wording. Which entries are accepted, and what addIndex returns, must stay the same.

The header of `ImagePages` says that a malformed index or record, or a rectangle outside its page, is skipped with one log line naming the index and the cause. The first half holds today: each warning starts with the index path. The second half mostly does not, because the code decides that something is wrong and then forgets which test decided it.

The image loop shows this best. `wellFormed` combines five `isCount` calls with the page number check, `page` becomes `nullptr` if any of them fails, and one long condition then adds the malformed page, the zero size and the two edge tests. All of these end in "has no place inside a page, skipped". Someone who reads that line has to open the index and repeat the checks by hand to learn whether a key is absent, a page number is wrong or the rectangle is too wide.

Take page 0 of 128 by 128 pixels and an image with x 101, y 0, width 28 and height 28. At present the line says only that the image has no place inside a page. I want it to go on with "it ends at 129,28 but page 0 is 128x128", which shows at once that the image is one pixel too far to the right. An image that asks for page 3 in an index of two pages gets the identical sentence today, and should instead end in "page 3 is not listed".

The warning about the whole index has a similar gap. When `parsePlist` fails, its `error` text is printed, and that is useful. When the XML is sound but `pages` is not an array or `images` is not a dict, the parser has no failure to describe, so the line most likely ends after "images" with nothing more. I fill `error` in that case with the section that has the wrong type. If both sections are wrong, `images` is the one named; after it is mended, the next load names `pages`.

For the records I let the checks return their finding as text, with an empty string meaning that the record is sound. `countFault` takes a record and a list of keys and describes the first value that `isCount` refuses, so pages and images share the same wording. `imageFault` builds on it and tests the remaining conditions in order. An enum of causes would need a second place to turn each value into words, and it would still have to carry the numbers separately. Logging inside the checks would spread the index path and image name through the helpers, and would make it easier to write two lines for one record by accident.

The order inside `imageFault` matters. The five numbers have to pass `isCount` before any of them is used as an index or converted to `int`, and the page number has to be below `pages.size()` before the page is read. Only then can the malformed page, the zero size and the edges be tested. The edge comparison becomes a `<=` test for a rectangle that fits, so x 100 with width 28 still ends at 128 and fits. After an empty result, the loop can take a plain reference to the page instead of a pointer that may be null.

Pages need one more decision, since a page can have both a bad file name and a bad size. I report the file in that case, because without it the page is of no use whatever its size is. A page with a proper file and width 70000 now reads "width is out of range: 70000", as `isCount` stops at 65536. The malformed page still goes into `pages` with an empty path, so the numbers of later pages do not shift, and an image on it is told that its page is malformed.

Compatibility is mainly a matter of the texts. I keep the present sentences as they are and put a colon and the cause after them, so a check that looks for "is malformed" or "has no place inside a page, skipped" still finds it. The return value does not change either, which matters because the asset code counts the indexes for which `addIndex` returns true. On the success path the only extra work is some short string handling per image, which is small beside parsing the XML.

A test can install a sink with `setLogSink` and feed one index with several bad images: one without `y`, one with a negative `x`, one on an unlisted page, one on a malformed page, one of zero width and one that crosses the edge. It should expect one line for each of these images with its own cause, and one line for the malformed page. The same index should hold an image that touches the edge exactly, which `find` must still return. Two further texts, one with `pages` as a dict and one with no `images`, should return false and name the section at fault.

@@ -5,6 +5,7 @@
  */
 #include "stage/image_pages.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "plist.h"
@@ -26,6 +27,34 @@
   int height = 0;
 };
 
+// Describes the first of `keys` whose value in `record` is not a count; empty when all are counts.
+std::string countFault(const PlistValue& record, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const PlistValue& v = record[key];
+    if (isCount(v)) continue;
+    if (v.type != PlistValue::Type::Integer) return std::string(key) + " is missing or not an integer";
+    return std::string(key) + " is out of range: " + std::to_string(v.integer);
+  }
+  return {};
+}
+
+// Says why an image record cannot be used with `pages`; empty when it can.
+std::string imageFault(const PlistValue& r, const std::vector<PageRecord>& pages) {
+  const std::string fault = countFault(r, {"page", "x", "y", "width", "height"});
+  if (!fault.empty()) return fault;
+  const std::string number = "page " + std::to_string(r["page"].integer);
+  if (size_t(r["page"].integer) >= pages.size()) return number + " is not listed";
+  const PageRecord& page = pages[size_t(r["page"].integer)];
+  if (page.path.empty()) return number + " is malformed";
+  const int w = int(r["width"].integer), h = int(r["height"].integer);
+  if (w == 0 || h == 0) return "width or height is 0";
+  // Touching the edge is allowed: x 100 with width 28 fits a page 128 wide, x 101 does not.
+  const int right = int(r["x"].integer) + w, bottom = int(r["y"].integer) + h;
+  if (right <= page.width && bottom <= page.height) return {};
+  return "it ends at " + std::to_string(right) + "," + std::to_string(bottom) + " but " + number + " is " +
+         std::to_string(page.width) + "x" + std::to_string(page.height);
+}
+
 }  // namespace
 
 // False means the index as a whole was unusable and nothing was added. Bad pages or images are
@@ -35,8 +64,9 @@
   std::string error;
   const bool parsed = parsePlist(text, index, error);
   if (!parsed || index["pages"].type != PlistValue::Type::Array || !index["images"].isDict()) {
-    logTagged(LogLevel::Warning, "", "image pages %s: not an index of pages and images %s", indexPath.c_str(),
-              error.c_str());
+    if (parsed) error = index["images"].isDict() ? "pages is not an array" : "images is not a dict";
+    logTagged(LogLevel::Warning, "", "image pages %s: not an index of pages and images: %s",
+              indexPath.c_str(), error.c_str());
     return false;
   }
   const size_t slash = indexPath.rfind('/');
@@ -46,31 +76,30 @@
   std::vector<PageRecord> pages;
   for (const PlistValue& page : index["pages"].array) {
     PageRecord record;
-    if (page["file"].isString() && !page["file"].text.empty() && isCount(page["width"]) &&
-        isCount(page["height"])) {
+    std::string fault = countFault(page, {"width", "height"});
+    if (!page["file"].isString() || page["file"].text.empty()) fault = "file is missing, empty or not a string";
+    if (fault.empty()) {
       record = {folder + page["file"].text, int(page["width"].integer), int(page["height"].integer)};
     } else {
-      logTagged(LogLevel::Warning, "", "image pages %s: page %u is malformed", indexPath.c_str(),
-                static_cast<unsigned>(pages.size()));
+      logTagged(LogLevel::Warning, "", "image pages %s: page %u is malformed: %s", indexPath.c_str(),
+                static_cast<unsigned>(pages.size()), fault.c_str());
     }
     pages.push_back(record);  // a malformed page keeps its number, so later pages keep theirs
   }
 
   for (const auto& [name, r] : index["images"].dict) {
-    const bool wellFormed = isCount(r["page"]) && isCount(r["x"]) && isCount(r["y"]) && isCount(r["width"]) &&
-                            isCount(r["height"]) && size_t(r["page"].integer) < pages.size();
-    const PageRecord* page = wellFormed ? &pages[size_t(r["page"].integer)] : nullptr;
+    const std::string fault = imageFault(r, pages);
+    if (!fault.empty()) {
+      logTagged(LogLevel::Warning, "", "image pages %s: %s has no place inside a page, skipped: %s",
+                indexPath.c_str(), name.c_str(), fault.c_str());
+      continue;
+    }
+    // Safe only after imageFault: the page exists and every number is a count.
+    const PageRecord& page = pages[size_t(r["page"].integer)];
     const int x = int(r["x"].integer), y = int(r["y"].integer), w = int(r["width"].integer),
               h = int(r["height"].integer);
-    // The null test comes first, so the numbers count only once isCount has passed them. Touching
-    // the edge is allowed: x 100 with width 28 fits a page 128 wide, x 101 does not.
-    if (!page || page->path.empty() || w == 0 || h == 0 || x + w > page->width || y + h > page->height) {
-      logTagged(LogLevel::Warning, "", "image pages %s: %s has no place inside a page, skipped",
-                indexPath.c_str(), name.c_str());
-      continue;
-    }
     // Assignment lets a later index replace an image of the same full path.
-    images_[folder + name] = PackedImage{page->path, Rect(float(x), float(y), float(w), float(h))};
+    images_[folder + name] = PackedImage{page.path, Rect(float(x), float(y), float(w), float(h))};
   }
   return true;
 }
